When the program's language changes while windows are open, some of what they took from the old language stays behind. A screen embedded in the main window keeps its old locale. A window on show keeps the old language's help file, and its help buttons stay shown or hidden according to that file. The date fields' calendars, set to start the week on Monday, can fall back to the new locale's first day. Screens and windows already open should follow the new language in these three respects at once, without being closed and shown again, so that users never see two languages mixed.

`applyProgramLanguage` ends by setting the new locale on every widget in `QApplication::topLevelWidgets()`. That relies on Qt passing a window's locale down to its children. Qt does so only for children that have no locale of their own, because a widget on which `setLocale` was called explicitly is skipped. `formbehaviour::prepare` makes exactly that explicit call on every window it prepares, with `localeOfLanguage(Idioma())`. A screen embedded in the main window is a child rather than a top-level widget, so the loop does not visit it and propagation passes it by. It keeps the locale of the language it was created in.

The help file has a similar gap. `formbehaviour::shown` stores `FicheroAyuda(QString::number(Idioma()))` in the `helpFile` property and then decides which help buttons are visible. It does this only when the window is shown. The main window is probably on show for the whole session, so after a language change its property still names the previous language's file. A help button then probably opens the wrong manual, and one that was hidden for lack of a file stays hidden even if the new language has one.

The third gap concerns calendars. `prepareDateEdits` marks the field with `qorvCalendarPrepared` and then calls `setFirstDayOfWeek(Qt::Monday)` once, so it does not come back to it. `QCalendarWidget` reacts to a locale change by taking the first weekday of the new locale. The calendar popup is a window of its own, so the existing loop already reaches it and undoes the Monday setting in any language whose locale starts the week on another day. Merely spreading the locale further would leave that defect in place, so all three have to be settled together.

Take an embedded screen with a date field, prepared while the language is 0, Spanish, and then a call to `setIdioma(1)`, Portuguese. Under the present lines the main window reports a Portuguese locale, while the screen and the field inside it still report Spanish. The field's calendar has received the Portuguese locale through its popup, and its week now probably starts on Sunday. With the new lines the screen and the field both report Portuguese, and the calendar starts on Monday again.

For the help file, take the full edition with a help file for language 0 and none for language 1. At present the `helpFile` of a visible window still holds the path for index 0 after the change, and the help button remains visible. Afterwards the property holds the result of `FicheroAyuda("1")`, `QFileInfo::exists` is false for it, and the button is hidden. Going back to language 0 brings the button back without the window being closed.

I could set the locale on every widget in the application, but that would overwrite a locale given on purpose to a single field, such as a number box that needs a fixed decimal separator. Dropping the explicit `setLocale` from `prepare` is no better, because a window without a parent would then start with Qt's default locale instead of the program's. I prefer to have `prepare` mark the windows it gives the program's locale, and to have the language change visit the marked ones. Their ordinary children inherit as usual, and a field with its own locale is left alone.

The existing top-level loop stays as it is, since it also covers windows that never pass through `prepare`, such as Qt's own dialogs and the calendar popups. The second pass sets the locale only on marked widgets that are not windows, so it does not repeat that work. It walks `QApplication::allWidgets()`, which also contains hidden widgets, so a screen hidden behind the current one is brought up to date too.

For the help file I move the block out of `shown` into a helper that takes the window and the language index. `shown` calls it with `Idioma()`, so what happens when a window is shown does not change: the property is still set only when `EsEjecutablePrincipal()` is true, and the `CHelp` children still also require `EsPaisEspana()`. The language change calls it with its own `idioma` argument, the same value from which it derives the locale.

A marked window that has not been shown yet needs no help refresh, because its first show does that work. It may even be under construction, with its buttons not there yet. The helper therefore runs only where the `helpFile` property is already valid, which in the full edition means the window has been through `shown`. In the other edition `shown` does not set the property, and the language does not choose a help file there.

Order matters for the calendars. Monday has to be restored after the last `setLocale`, because each locale change can reset it. An event filter on the calendar would run before the calendar handles the event itself, so its setting would be overwritten straight away. A separate loop at the end, over date fields that carry the prepared mark, avoids this. A date field without that mark is left untouched, and `prepareDateEdits` deals with it when its window is shown.

The visible differences are limited to those three. An embedded screen's `locale()` changes with the language, `helpFile` and the visibility of help buttons follow on windows that have already been shown, and prepared calendars keep Monday. Captions are not part of this. `applyProgramLanguage` does not load form strings today, and whoever changes the language probably reapplies them. A call for the language already in force only sets the same values again.

A test should embed a prepared screen in a parent window, change the language from 0 to 1, and compare the locale of the screen and of a plain child with `localeOfLanguage(1)`. It should also check that a child with an explicit locale keeps it, and that a prepared `QDateEdit` still has `Qt::Monday` as its calendar's first day. For the help, a window on show in the full edition with a file for one language only should lose its help button and regain it as the language goes there and back.

@@ -49,6 +49,14 @@
 TranslationEditorOpener g_translationEditor;
 MachineParametersOpener g_machineParameters;
 
+// A window given the program's locale when it was prepared: it takes the
+// new one at a change of language, embedded in the main window or not.
+constexpr const char* kFollowsLanguage = "qorvFollowsLanguage";
+// A date field whose calendar has been set up (prepareDateEdits).
+constexpr const char* kCalendarPrepared = "qorvCalendarPrepared";
+// The help file of a window that has been shown.
+constexpr const char* kHelpFile = "helpFile";
+
 void setTextColour(QWidget* w, const QColor& colour)
 {
     QPalette pal = w->palette();
@@ -336,6 +344,26 @@
     }
 }
 
+// Gives a window the help file of language `idioma` and shows its help
+// buttons accordingly: when it is shown, and when the language changes
+// while it is open.
+void showHelpOfLanguage(QWidget* window, int idioma)
+{
+    if (EsEjecutablePrincipal())
+        window->setProperty(kHelpFile, FicheroAyuda(QString::number(idioma)));
+    // A help button opens the help file of the language; without that file
+    // it would do nothing, so it is not shown.
+    const QString help = window->property(kHelpFile).toString();
+    const bool haveHelp = !help.isEmpty() && QFileInfo::exists(help);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->property(formbehaviour::kHelpButton).toBool())
+            w->setVisible(haveHelp);
+    const bool spain = EsPaisEspana();
+    const auto helpPictures = window->findChildren<QWidget*>(QStringLiteral("CHelp"));
+    for (QWidget* w : helpPictures)
+        w->setVisible(spain && haveHelp);
+}
+
 // Calendars of date fields that show no date open on today, not on the
 // earliest date they accept.
 class CalendarOpensOnToday : public QObject {
@@ -360,16 +388,23 @@
     QDateEdit* m_edit;
 };
 
+// The weeks start on Monday in every language. A calendar whose locale
+// changes takes the first day of that locale, so this is set again then.
+void startWeeksOnMonday(QDateEdit* edit)
+{
+    if (QCalendarWidget* cal = edit->calendarWidget())
+        cal->setFirstDayOfWeek(Qt::Monday);
+}
+
 void prepareDateEdits(QWidget* window)
 {
     for (QDateEdit* e : window->findChildren<QDateEdit*>()) {
-        if (!e->calendarPopup() || e->property("qorvCalendarPrepared").toBool())
+        if (!e->calendarPopup() || e->property(kCalendarPrepared).toBool())
             continue;
-        e->setProperty("qorvCalendarPrepared", true);
-        if (QCalendarWidget* cal = e->calendarWidget()) {
-            cal->setFirstDayOfWeek(Qt::Monday);
+        e->setProperty(kCalendarPrepared, true);
+        startWeeksOnMonday(e);
+        if (QCalendarWidget* cal = e->calendarWidget())
             cal->installEventFilter(new CalendarOpensOnToday(e));
-        }
     }
 }
 
@@ -403,6 +438,23 @@
     const QLocale locale = localeOfLanguage(idioma);
     for (QWidget* w : QApplication::topLevelWidgets())
         w->setLocale(locale);
+    // A window's locale does not reach children that have one of their own,
+    // and every prepared screen has: the embedded ones are set here, those
+    // hidden behind the current screen included.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (!w->property(kFollowsLanguage).toBool())
+            continue;
+        if (!w->isWindow())
+            w->setLocale(locale);
+        // A window not shown yet gets its help file when it is.
+        if (w->property(kHelpFile).isValid())
+            showHelpOfLanguage(w, idioma);
+    }
+    // Last, once no locale changes any more.
+    for (QWidget* w : widgets)
+        if (auto* e = qobject_cast<QDateEdit*>(w); e && e->property(kCalendarPrepared).toBool())
+            startWeeksOnMonday(e);
 }
 
 QorvApplication::QorvApplication(int& argc, char** argv)
@@ -612,19 +664,7 @@
     }
     prepareDateEdits(window);
     LogWrite(QStringLiteral(": FORM: ") + window->objectName());
-    if (EsEjecutablePrincipal())
-        window->setProperty("helpFile", FicheroAyuda(QString::number(Idioma())));
-    // A help button opens the help file of the language; without that file
-    // it would do nothing, so it is not shown.
-    const QString help = window->property("helpFile").toString();
-    const bool haveHelp = !help.isEmpty() && QFileInfo::exists(help);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->property(kHelpButton).toBool())
-            w->setVisible(haveHelp);
-    const bool spain = EsPaisEspana();
-    const auto helpPictures = window->findChildren<QWidget*>(QStringLiteral("CHelp"));
-    for (QWidget* w : helpPictures)
-        w->setVisible(spain && haveHelp);
+    showHelpOfLanguage(window, Idioma());
     colourPass(window);
     if (dialog && EsEjecutablePrincipal())
         dialogColourPass(window);
@@ -645,6 +685,7 @@
 {
     installFocusReturn();
     window->setLocale(localeOfLanguage(Idioma()));
+    window->setProperty(kFollowsLanguage, true);
     window->setAutoFillBackground(true);
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, Qt::white);
